Simplify how the clip code describes the area that drawing may reach. Today the complexity answered by the clip functions, GetClipBox and RectVisible each ask for that area as a set of separate output values, and each repeats its own fallback for the case where rectangles alone cannot describe it. The same decision is therefore written three times and can drift apart. The decision should be made in one place, with these three reading their answers from it. The recording DC case of the drawable area should also be stated once. Results must stay exactly as they are.

The question behind all of this is what area drawing may reach on a DC. There are two ways to answer it. DrawableFromRects tries to work the answer out from the rectangles of the target, the clip and the visible region. DrawableArea gives the area as a Region, which may mean building one. The first way exists to avoid that building, so it has to stay the preferred one.

The awkward part is the contract of DrawableFromRects. It returns a bool, fills complexity and box, and through an optional third pointer reports the part made of several rectangles. These values are not independent. A non-null several always goes with COMPLEXREGION, an empty box goes with NULLREGION, and any other box goes with SIMPLEREGION. The function stores the same fact twice, and its comment needs five lines to explain how the outputs relate.

The cost shows up in the callers. Complexity, GetClipBox and RectVisible each declare locals for the outputs, call DrawableFromRects, and then repeat the same question against DrawableArea if the call answers false. Complexity even declares a box that it never reads, and RectVisible declares a complexity that it never reads. A fourth query of this kind would have to copy the same arrangement again.

I want one small class, DrawableShape, that makes the choice in its constructor. Afterwards it holds either a box or a pointer to a region, and it offers Complexity, Bounds and Intersects, the same three questions that Region already answers. If the pointer is set, the region answers. Otherwise the box does. The callers then no longer need to know which way the area was found.

The simplest alternative is to return a Region from every query and drop the rectangle path. That removes the most code, but it builds a region for every clip change and every visibility check, which is precisely what DrawableFromRects avoids. Controls ask RectVisible while they paint, to decide whether a part needs drawing, so I do not want to make that question dearer. Another alternative is to return the three outputs in an optional struct. That tidies the signature but leaves the fallback written out in each caller, so the duplication survives.

DrawableFromRects itself stays as a free function with the same narrowing loop. It loses the complexity output, and the optional pointer becomes a plain reference named region. On success it sets exactly one of the two outputs: region when the area is a part of several rectangles, box when it is not. On failure it touches neither, so the constructor can pass its own members directly and then build the region without resetting anything.

Complexity no longer has to be carried around, because it follows from what is held. A held region answers through its own Complexity, and a part is kept only when it has more than one rectangle, so its answer is COMPLEXREGION as before. Without a region, IsRectEmpty on the box separates NULLREGION from SIMPLEREGION. That matches the present branches: the first one handles an empty frame and stores an all-zero box, and the second is reached only with a frame that is not empty. I keep the explicit all-zero box, because a target of zero width and height 10 would otherwise give GetClipBox a rectangle with a bottom of 10 instead of zeros.

Take a target of 100 by 80 with no visible region, both origins at zero, and a clip of {10, 10, 50, 40}. Under the present code DrawableFromRects sets complexity to SIMPLEREGION and box to {10, 10, 50, 40}, and GetClipBox copies both out. Under the new code the shape holds that box and no region, Bounds returns the same four numbers and Complexity gives SIMPLEREGION. Nothing is built in either case.

Now cut {20, 20, 30, 30} out of that clip. The clip has several rectangles, but its bounds are still {10, 10, 50, 40} and lie inside the target. Today RectVisible receives the several pointer, asks that region about {20, 20, 30, 30}, and answers FALSE because the hole covers it. In the new code the shape points to the same clip and asks it the same question, so the answer is still FALSE. This example also shows why the region must win over the box whenever there is one: a test against the box alone would say TRUE.

The fallback covers the remaining cases: a recording DC, a DC without a target, and a part of several rectangles that sticks out of the frame or meets a second such part. The shape then owns the region that DrawableArea returns, in an optional member, and points to it. That pointer into the object itself is the one hazard of the design, since a copied shape would point into the original. I delete the copy constructor and copy assignment, as the scope class in the device context header already does. Each shape is a local or a temporary inside one query, so a pointer to the DC's clip or to the target's visible region does not outlive what it points to.

DrawableArea has a smaller repetition of the same sort. It tests for a recording DC twice, once together with a missing clip and once without that condition. A single test for the recording kind, followed by a choice between the clip and WholeArea, gives the same region for all combinations. For a recording DC with no clip that is still Region(kRegionLimit), and other kinds still go on to dc.DrawableRegion().

There is one existing oddity that I keep on purpose. When nothing can be drawn, the box is all zeros, and the comparison in RectVisible only checks edges against edges. A device rectangle of {-5, -5, 5, 5} therefore passes all four comparisons and RectVisible answers TRUE. That looks wrong, but correcting it changes a result that callers receive, and this work is meant to leave results alone. It deserves its own change, and it becomes easier to make once the comparison sits in DrawableShape::Intersects.

The cost is nearly unchanged. The rectangle path still allocates nothing, and the fallback still builds one region per query. The only extra work is in GetClipBox when the area is a part of several rectangles: its Bounds is computed once for the frame check and once more for the answer. That is probably a short pass over the rectangle list, and I prefer it to keeping a second copy of the box that has to agree with the region.

Tests should pin the three queries across the forms the area can take. Useful cases are no clip, a single-rectangle clip, a clip with a hole inside the target, a clip of several rectangles reaching past the target's edge, an empty clip, and a recording DC with and without a clip. For each, the complexity and box from GetClipBox should be checked, along with RectVisible for a rectangle inside a hole and one clearly outside. These expectations hold before and after the change, so the same tests guard the refactoring.

@@ -4,6 +4,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,25 +19,21 @@
 // The area drawing may reach: the clip within the target.
 Region DrawableArea(DeviceContext& dc)
 {
-    if (!dc.State.Clip && dc.GetKind() == DeviceContext::Kind::Recording)
-        return WholeArea(dc);
     if (dc.GetKind() == DeviceContext::Kind::Recording)
-        return *dc.State.Clip;
+        return dc.State.Clip ? *dc.State.Clip : WholeArea(dc);
     return dc.DrawableRegion();
 }
 
-// The drawable area's complexity and box worked out from rectangles, without building the area:
-// every one-rectangle part (the target, the clip, the visible region) narrows a frame, and at most
-// one part of several rectangles may lie inside that frame. Answers false when that does not hold.
-// The box is empty for NULLREGION. When a part of several rectangles is kept, *several points to it
-// (the drawable area is that part), else it is nullptr and the area is the box.
-bool DrawableFromRects(DeviceContext& dc, int& complexity, TRect& box, const Region** several = nullptr)
+// The drawable area worked out from rectangles, without building it: every one-rectangle part (the
+// target, the clip, the visible region) narrows a frame, and at most one part of several rectangles
+// may lie inside that frame. Answers false, with box and region untouched, when that does not hold.
+// Otherwise either region is pointed to the part of several rectangles that the area is, or box is
+// set to the area, empty if nothing can be drawn.
+bool DrawableFromRects(DeviceContext& dc, TRect& box, const Region*& region)
 {
     DrawingTarget* target = dc.GetKind() == DeviceContext::Kind::Recording ? nullptr : dc.Target();
     if (!target)
         return false;
-    if (several)
-        *several = nullptr;
     TRect frame{0, 0, target->Width(), target->Height()};
     const Region* parts[] = {dc.State.Clip ? &*dc.State.Clip : nullptr, target->VisibleRegion()};
     const Region* complexPart = nullptr;
@@ -53,12 +50,10 @@
         }
     }
     if (IsRectEmpty(frame)) {
-        complexity = NULLREGION;
         box = {};
         return true;
     }
     if (!complexPart) {
-        complexity = SIMPLEREGION;
         box = frame;
         return true;
     }
@@ -66,20 +61,49 @@
     const TRect partBox = complexPart->Bounds();
     if (!IntersectRect(inside, partBox, frame) || !EqualRect(inside, partBox))
         return false;
-    complexity = COMPLEXREGION;
-    box = partBox;
-    if (several)
-        *several = complexPart;
+    region = complexPart;
     return true;
 }
 
+// The drawable area as the clip queries ask about it: a box where rectangles are enough to tell,
+// else a region, which is either a part that exists already or one built and kept here.
+class DrawableShape
+{
+public:
+    explicit DrawableShape(DeviceContext& dc)
+    {
+        if (!DrawableFromRects(dc, FBox, FRegion))
+            FRegion = &FBuilt.emplace(DrawableArea(dc));
+    }
+    // Not copied: FRegion may point to the shape's own FBuilt.
+    DrawableShape(const DrawableShape&) = delete;
+    DrawableShape& operator=(const DrawableShape&) = delete;
+
+    int Complexity() const
+    {
+        if (FRegion)
+            return FRegion->Complexity();
+        return IsRectEmpty(FBox) ? NULLREGION : SIMPLEREGION;
+    }
+    TRect Bounds() const { return FRegion ? FRegion->Bounds() : FBox; }
+    bool Intersects(const TRect& rect) const
+    {
+        if (FRegion)
+            return FRegion->Intersects(rect);
+        // As Region::Intersects asks it of a region of one rectangle, an empty rect included.
+        return FBox.Left < rect.Right && FBox.Right > rect.Left && FBox.Top < rect.Bottom &&
+               FBox.Bottom > rect.Top;
+    }
+
+private:
+    TRect FBox;
+    const Region* FRegion = nullptr;  // nullptr when the area is FBox
+    std::optional<Region> FBuilt;
+};
+
 int Complexity(DeviceContext& dc)
 {
-    int complexity = NULLREGION;
-    TRect box;
-    if (DrawableFromRects(dc, complexity, box))
-        return complexity;
-    return DrawableArea(dc).Complexity();
+    return DrawableShape(dc).Complexity();
 }
 
 int CombineClip(DeviceContext& dc, const Region& region, int mode)
@@ -222,17 +246,12 @@
     DeviceContext* dc = FindDCOrFail(handle);
     if (!dc || !rect)
         return ERROR_REGION;
-    int complexity = NULLREGION;
-    TRect box;
-    if (!DrawableFromRects(*dc, complexity, box)) {
-        const Region area = DrawableArea(*dc);
-        box = area.Bounds();
-        complexity = area.Complexity();
-    }
+    const DrawableShape area(*dc);
+    const TRect box = area.Bounds();
     const TPoint a = dc->DeviceToLogical(box.TopLeft());
     const TPoint b = dc->DeviceToLogical(box.BottomRight());
     *rect = {a.X, a.Y, b.X, b.Y};
-    return complexity;
+    return area.Complexity();
 }
 
 BOOL RectVisible(HDC handle, const TRect* rect)
@@ -241,17 +260,7 @@
     if (!dc || !rect)
         return FALSE;
     const TRect r = NormalisedDeviceRect(*dc, rect->Left, rect->Top, rect->Right, rect->Bottom);
-    int complexity = NULLREGION;
-    TRect box;
-    const Region* several = nullptr;
-    if (DrawableFromRects(*dc, complexity, box, &several)) {
-        if (several)
-            return several->Intersects(r) ? TRUE : FALSE;
-        // As Region::Intersects asks it of a region of one rectangle, an empty r included.
-        const bool meets = box.Left < r.Right && box.Right > r.Left && box.Top < r.Bottom && box.Bottom > r.Top;
-        return meets ? TRUE : FALSE;
-    }
-    return DrawableArea(*dc).Intersects(r) ? TRUE : FALSE;
+    return DrawableShape(*dc).Intersects(r) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC handle, int x, int y)
